When openAndStart cannot open the input, the test failure always shows the text for a file error, whatever went wrong, and a failed start shows no text. Make both failures give the text of the status actually returned, so the real cause is readable.

In openAndStart, the assertion on lhs_audioinOpen streams statusText(LHS_AUDIOIN_E_FILE), a fixed status, instead of the one the call returned. The explanation is therefore right only when the open fails with LHS_AUDIOIN_E_FILE. The assertion on lhs_audioinStart streams nothing, so the reader gets a bare number. The interface documents that a status text names the cause of the latest failure of its kind, which is the detail worth having in a test log.

Suppose KIV_AUDIO_IN holds something unusable and the open returns LHS_AUDIOIN_E_SOURCE, which is 6. Today ASSERT_EQ reports 6 against 0 and then appends the text for status 7, which points at an audio file that has nothing to do with the failure. With the fix the message says that lhs_audioinOpen gave status 6, followed by the text for 6. If the start returns LHS_AUDIOIN_E_DEVICE, which is 5, today's message has only the compared expressions and the numbers, while the new one gives lhs_audioinStart, status 5 and its text.

The smallest repair would store each result in a local and stream statusText of it. Both calls need the same treatment, though, so I prefer one file-local function that returns a testing::AssertionResult, used through ASSERT_TRUE. The returned status is then the only one that can be looked up, and the wrong constant cannot creep back in. I keep the number in the message because LHS_AUDIOIN_E_GENERIC, -1, has no text of its own, and statusText may return an empty string. The call name goes in because ASSERT_TRUE no longer prints the two compared values.

The text must be fetched only after a failure, since statusText goes through lhs_audioinErrorGetString and the script counts those calls. A successful openAndStart therefore still makes none. Both checks stay fatal, and the start is still not attempted after a failed open. A test of this could make each call fail through kivAudioInScriptFailCall and check that the message holds the matching number and text.

@@ -70,6 +70,18 @@
   return out;
 }
 
+namespace {
+
+// Judges the status that `call` returned. A failure names the call and carries the number as well
+// as the text, because LHS_AUDIOIN_E_GENERIC has no text of its own. The text is fetched only on
+// failure: the script counts the calls of lhs_audioinErrorGetString.
+::testing::AssertionResult callSucceeded(const char* call, LhsAudioInStatus status) {
+  if (status == LHS_AUDIOIN_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " gave status " << status << ": " << statusText(status);
+}
+
+}  // namespace
+
 std::vector<std::int16_t> readSamples(LhsAudioInHandle handle, std::size_t total, std::uint32_t chunk,
                                       LhsAudioInStatus* failure, std::int32_t* audioStatus) {
   std::vector<std::int16_t> out;
@@ -139,8 +151,8 @@
 // A failed ASSERT here returns from this helper only; the calling test goes on unless it checks
 // for the failure.
 void AudioInTest::openAndStart(std::int32_t rate) {
-  ASSERT_EQ(lhs_audioinOpen(-1, rate, &handle_), LHS_AUDIOIN_OK) << statusText(LHS_AUDIOIN_E_FILE);
-  ASSERT_EQ(lhs_audioinStart(handle_), LHS_AUDIOIN_OK);
+  ASSERT_TRUE(callSucceeded("lhs_audioinOpen", lhs_audioinOpen(-1, rate, &handle_)));
+  ASSERT_TRUE(callSucceeded("lhs_audioinStart", lhs_audioinStart(handle_)));
 }
 
 }  // namespace kiv::audioin::test
